The print tests do not cover printing the same open contact a second time after changing it. A sheet left over from the first print, such as an old company name or notes the user has since deleted, would go unnoticed. Add a case that prints, changes the company name, empties the contact's notes, prints again from the same window and checks both sheets exactly.

The window's `SheetData` is documented as giving the editor as it stands, unsaved edits included. `printsUnsavedEditsWithWrappedNotes` approaches that promise by opening the sample contact, adding " Two" to the company and then replacing the notes. As far as I can tell it makes all its edits before it prints at all, so a program that kept the first sheet's data and reused it would probably still pass. The missing case is two prints from one window with edits in between.

The edits between the prints should cover both directions of change. Adding " Two" to the company shows that new text arrives on the second sheet. Emptying `txtContNotes` shows that old text goes away, which a longer note alone would not show. With the sample contact, the first sheet should have "Joes Bar and Grill" and the line "Notes about Joes Bar and Grill Here!". The second should have "Joes Bar and Grill Two" and no contact notes, so I pass `JoesSheet` an empty list for it. If the program repeated the first sheet, both the missing "Two" and the leftover notes would contradict that expectation. `CheckPage` should catch the leftover words because it is meant to accept exactly the expected lines, though that depends on its word count, which I still have to confirm.

Adding to the company name has a trap that the present test already handles. Focus arrives with the name selected, so typing straight away would replace it: " Two" alone would remain instead of "Joes Bar and Grill Two". Pressing End first avoids this. Both tests now need the same sequence, so I prefer one small helper, `TypeAfterCompany`, with the explanation beside it, to a second copy of the three calls. In the existing test the keystrokes stay the same: focus, End, then " Two". I considered extending that test with a second print instead, but it is about wrapped notes, and a failure there would no longer say which behaviour broke.

For the notes I select everything with Ctrl+A and press Delete, as a user would, rather than calling a setter. `TNoteMemo` reports no displayed lines for an empty memo, so the test can check `displayedLines().isEmpty()` before the second print. If the keys had not reached the field, the failure would then point at the set-up and not at the printed page. Each captured path is checked for being non-empty before the page is read, and `waitForNewJob` only returns a file that was not among the known ones, so the second check cannot be reading the first job again.

At the end the test asserts that `btnSave` is still enabled, because printing must not save the edits or discard them. The second sheet must also still be a single page. The case needs the private scheduler like the other printing tests, so it is probably skipped along with them on a machine without CUPS; the skip condition in `init` is worth checking for that.

@@ -142,6 +142,15 @@
                             .arg(all.join(' '))));
 }
 
+// Types at the end of the open contact's company name. Focus arrives with the name selected, so
+// End comes first: the text is added to the name rather than replacing it.
+void TypeAfterCompany(FormDriver& d, const QString& text) {
+    QWidget* company = d.W("txtCustCmpnyName");
+    company->setFocus();
+    QTest::keyClick(company, Qt::Key_End);
+    d.Type("txtCustCmpnyName", text);
+}
+
 int SheetLineStep() {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     return QFontMetrics(SheetFont(), &printer).size(Qt::TextSingleLine, "W").height();
@@ -249,16 +258,38 @@
         QCOMPARE(EditorTexts(d), editorBefore);
     }
 
+    // Two prints from one window: each sheet is the editor as it stands at that moment.
+    void printsAgainWithTheEditsMadeSinceTheFirstPrint() {
+        FormDriver d;
+        d.OpenCompany("Joes Bar and Grill");
+        QTRY_VERIFY(d.EditMode());
+        const QString first = PrintFromMenu(d, false);
+        QVERIFY(!first.isEmpty());
+        CheckPage(first, JoesSheet("Joes Bar and Grill", {"Notes about Joes Bar and Grill Here!"},
+                                   SheetLineStep()));
+
+        // One text grows and one goes away, so nothing of the first sheet may linger.
+        TypeAfterCompany(d, " Two");
+        QWidget* notes = d.W("txtContNotes");
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(notes, Qt::Key_Delete);
+        QVERIFY(d.Note("txtContNotes")->displayedLines().isEmpty());
+
+        const QString second = PrintFromMenu(d, false);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(PdfText::PageCount(second), 1);
+        CheckPage(second, JoesSheet("Joes Bar and Grill Two", {}, SheetLineStep()));
+        QVERIFY(d.Enabled("btnSave"));
+    }
+
     void printsUnsavedEditsWithWrappedNotes() {
         FormDriver d;
         d.OpenCompany("Joes Bar and Grill");
         QTRY_VERIFY(d.EditMode());
         const QString id = d.Id();
 
-        // Focus arrives with the company selected; add to it rather than replace it.
-        d.W("txtCustCmpnyName")->setFocus();
-        QTest::keyClick(d.W("txtCustCmpnyName"), Qt::Key_End);
-        d.Type("txtCustCmpnyName", " Two");
+        TypeAfterCompany(d, " Two");
         const QString paragraph = QStringLiteral(
             "Deliveries come on Tuesdays and Fridays before nine in the morning, the back door "
             "is the one to use, and the kitchen manager signs for everything that arrives.");
